When a report run goes wrong, what it leaves behind can mislead. A start that is refused because the stored date lies ahead of the clock writes a summary block with the row count of the previous run. Log damage, a period cut and the seal note can likewise outlast the run they belong to. File trouble is under-reported too: when several files fail to close, only the first failure is kept, and a summary block that cannot be taken back after a seal failure is not mentioned. A refused start should carry none of these leftovers, and the error record should tell of these additional failures.

Two things make the account of a failing run unreliable, and both come from how this code orders its work. The first is that values describing one run are cleared at different moments of the next start. The second is that file operations that fail after another failure are either cast to void or passed over. In both cases whoever reads the summary or the error record gets a wrong or incomplete picture.

`OnStartButton` clears `lossWarning_` and `reportPath_` first and then calls `SaveReportsFolder`. Only after that, and after the data-loss question, does it reset the stop time, `periodCut_` and `cutFile_`. `sealNote_` and `sealNoteLogged_` are cleared later still, inside `PrepareReportFiles`. `rowCount_` is set to 0 only just before `RunState::Begin()`, and `logDamage_` is not touched by the start at all.

The exits between those points matter, because a refused start is not silent. It posts `WM_AUDIT_DONE` with -1, so the normal end of a failed run follows. The clearest case is the `PERIODSTARTLATE` check. It runs after `PrepareReportFiles` has succeeded, so the report and the summary are open and `WriteSummary` can write a block. That block formats `rowCount_`, which at this point still belongs to the run before.

Take a window in which one run completes with 1200 rows and stores 10:00 as the next period start. The clock is then set back, and the user presses Start with `runStart_` at 09:00. Under the present code `periodStart_ > runStart_` holds, the start is refused, and the summary block of a run that read nothing says 1200 rows. With the counter reset before any check, the same block says 0.

The earliest exit, a failing `SaveReportsFolder`, opens no files, but its message reaches the same end-of-run handling. That code probably looks at `logDamage_` and the seal note when it writes to the Application log, so an old damaged log could be announced again for a run that never opened it. I don't need to settle exactly what it does there. If the values are already empty when the message is posted, nothing old can be repeated.

So I move the whole reset to the top of `OnStartButton`, directly after the check for a run already going on. It covers the loss warning, the report path, the seal note and its flag, the row count, and the four values guarded by `stopTimeLock_`. Those four are cleared in a single lock scope instead of one call to `SetStopTime` plus a separate block. For the stop time I use `CLocalDateTime::Invalid()`, which says directly what a date made from six zeros amounts to.

One consequence is that a user who answers No to the data-loss question also loses these values from the previous run. I accept that: `reportPath_` is already cleared before that question today, and the other values describe a run whose end has already been handled. `runStart_` stays where it is, after the question, because the question can stay on the screen for minutes and the period should end when the run really starts.

`OnStartButton` also posts the same failure message in four places. With the reset in one place, it is natural to give those exits one local lambda, `failStart`. Each exit keeps its own error point and the message stays identical, so the receiver notices no difference.

The second half concerns files. `CloseReportFiles` closes the report, the summary and the seal in that order, but each later failure is kept only if there is no earlier one. The recorded line names `reportsFolder_`, although three different files live there. If the report closes cleanly and both the summary and the seal fail, the user gets one failure under the folder's name and no hint that the seal is also in doubt.

The cleanup in `OpenReportFiles` throws away its close results, and `WriteSummary` throws away the result of `TakeBack`. That last one bothers me most. The comment there promises that no block stays in the summary that the seal does not name, yet if `TakeBack` fails exactly such a block stays, and nobody is told.

A plain second `SetFileError` would be the wrong cure, because it restarts the record and would hide the failure that actually stopped the run. Instead I separate making a record from extending it. `RecordFileFailure` does what the repeated `SetFileError` calls do and returns false. `AddFileFailure` renders a later failure in a private `CErrorInfo` and passes its text and path line to `AddErrTextExt`, so the main record should keep its code and points. How `AddErrTextExt` separates its lines still has to be checked, but the call is the record's own means for this.

For closing, `CloseEach` visits the files in the given order, skips those that are not open, closes all the others whatever happens, and returns each failure with its path. It copies the path before `Close`, so it doesn't depend on what closing leaves in the object. `CloseReportFiles` uses the first failure for the record and keeps the folder as its first line, because anything that shows only that line should show what it shows now. The file itself follows, and then the remaining failures.

`OpenReportFiles` uses the same function to give up: the summary's or the seal's own failure is recorded first, then whatever fails while closing is added. Because `CloseEach` checks `IsOpen`, the seal file can be in the list too. If `OpenSeal` fails and leaves it open it gets closed, and otherwise it is skipped. The alternative, a separate close sequence per failing step, is what led to the discarded results.

All of this fits inside this file. The helpers need only `CReportFile`, `CErrorInfo`, `CFileException`, `StrgLine` and two standard headers, so no declaration changes. Where only one operation fails, opening and appending keep their points, texts and path lines; a single close failure gains the line that names its file.

A test should pin the row count first: complete a run with rows, put the stored date ahead of the clock, start again, and expect a failed block with 0 rows. A second one should make a start fail on its folder after a run over a damaged log and expect no new damage event. For files, a failing `TakeBack` after a seal failure should leave the seal's error code in the record and the summary's path in its additional text, though forcing that failure probably needs help from the platform layer.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audit/run_flags.h"
 #include "audit/security_log_reader.h"
@@ -31,6 +33,46 @@
 CLocalDateTime WholeSeconds(const CLocalDateTime& time) {
     platform::CalendarFields fields;
     return time.GetFields(fields) ? CLocalDateTime::FromFields(fields) : time;
+}
+
+// A file of the run that an operation failed on, and how it failed.
+struct FileFailure {
+    std::string path;
+    CFileException error;
+};
+
+// Makes the error record of a failed file operation, naming `path`; always
+// false, for the caller to return. `refusal` is why an open refused the file.
+bool RecordFileFailure(const char* point, const CReportFile::Failure& failure,
+                       const std::string& path, const std::string& refusal = {}) {
+    g_errorInfo.SetFileError(point, &*failure, refusal, StrgLine(path));
+    return false;
+}
+
+// Adds a failure met after the one the error record was made of: its text and
+// its file follow the record's own lines, and the record stays that of the
+// first failure.
+void AddFileFailure(const FileFailure& failure) {
+    CErrorInfo later;  // only renders the failure; its point is not used
+    later.SetFileError(std::string(), &failure.error, {}, StrgLine(failure.path));
+    g_errorInfo.AddErrTextExt(later.GetText());
+    g_errorInfo.AddErrTextExt(later.GetExt());
+}
+
+// Closes those of the files that are open, in the order given and each one
+// whatever failed before it; returns the failures in that order.
+std::vector<FileFailure> CloseEach(std::initializer_list<CReportFile*> files) {
+    std::vector<FileFailure> failures;
+    for (CReportFile* file : files) {
+        if (!file->IsOpen()) {
+            continue;
+        }
+        const std::string path = file->Path();
+        if (const CReportFile::Failure failure = file->Close()) {
+            failures.push_back({path, *failure});
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -80,11 +122,28 @@
         AskToInterrupt();
         return;
     }
+    // What tells of one run goes before the next one can fail: a start that is
+    // refused ends in WM_AUDIT_DONE like any failed run, and must not be
+    // described with the rows, the log damage or the seal of the run before.
     lossWarning_.clear();
     reportPath_.clear();
+    sealNote_.clear();
+    sealNoteLogged_ = false;
+    rowCount_ = 0;
+    {
+        std::lock_guard lock(stopTimeLock_);
+        stopTime_ = CLocalDateTime::Invalid();
+        logDamage_ = {};
+        periodCut_.reset();
+        cutFile_.clear();
+    }
+    // Every start that fails, its error recorded, ends as a failed run.
+    const auto failStart = [this] {
+        host_.MessageTarget().PostRunMessage({WM_AUDIT_DONE, -1, 0});
+    };
     if (!SaveReportsFolder()) {
         g_errorInfo.AddErrPoint("KQVWLHKZDQWKCUC");
-        host_.MessageTarget().PostRunMessage({WM_AUDIT_DONE, -1, 0});
+        failStart();
         return;
     }
     if (!CheckDataLoss()) {
@@ -92,15 +151,9 @@
     }
     runStart_ = WholeSeconds(
         CLocalDateTime::FromOleValue(CurrentLocalDateTime().GetOleValue() - 2.0 / 86400));
-    SetStopTime(CLocalDateTime::FromFields(0, 0, 0, 0, 0, 0));
-    {
-        std::lock_guard lock(stopTimeLock_);
-        periodCut_.reset();
-        cutFile_.clear();
-    }
     if (!PrepareReportFiles()) {
         g_errorInfo.AddErrPoint("UOMUGKFFAOUMYID");
-        host_.MessageTarget().PostRunMessage({WM_AUDIT_DONE, -1, 0});
+        failStart();
         return;
     }
     // A period that would end before it starts (the clock was ahead at the
@@ -110,10 +163,9 @@
         g_errorInfo.SetError("PERIODSTARTLATE", platform::kErrorInvalidData,
                              FormatResource(kTextStoredDateAhead, LocalDateTimeText(periodStart_),
                                             LocalDateTimeText(runStart_)));
-        host_.MessageTarget().PostRunMessage({WM_AUDIT_DONE, -1, 0});
-        return;
-    }
-    rowCount_ = 0;
+        failStart();
+        return;
+    }
     RunState::Begin();
     host_.EnableRunControls(false);
 
@@ -126,7 +178,7 @@
     if (!StartAuditWorker(std::move(proc), worker_)) {
         // A failure, not an interruption: its block and display name the error.
         g_errorInfo.SetError("LYHDNFUPKOJYNSY", platform::kErrorTooManyTcbs);
-        host_.MessageTarget().PostRunMessage({WM_AUDIT_DONE, -1, 0});
+        failStart();
     }
 }
 
@@ -194,10 +246,7 @@
 }
 
 bool CReportRun::PrepareReportFiles() {
-    reportPath_.clear();
     filesOpen_ = false;
-    sealNote_.clear();
-    sealNoteLogged_ = false;
     reportsFolder_ = options_.GetOptStr(kOptLogFold);
     if (!CheckReportsFolderNamed(reportsFolder_, "URXZJGMHMBVJKLU")) {
         host_.FocusFolderField();
@@ -242,25 +291,27 @@
     std::string path;
     const auto pathOf = [this](int n) { return ReportPathOf(n) + kPartialSuffix; };
     if (auto failure = reportFile_.CreateFirstFree(pathOf, path, reportsDir_.Descriptor())) {
-        g_errorInfo.SetFileError("QDDAZMJJQDBAGNK", &*failure, reportFile_.Refusal(),
-                                 StrgLine(path));
-        return false;
+        return RecordFileFailure("QDDAZMJJQDBAGNK", failure, path, reportFile_.Refusal());
     }
     reportPath_ = path;  // only a file of this run is ever deleted
+    // A step that fails closes what is open by then. Its own failure, recorded
+    // before, is the one the user sees first; a file that does not close
+    // cleanly is added to it.
+    const auto giveUp = [this] {
+        for (const FileFailure& failure : CloseEach({&reportFile_, &summaryFile_, &sealFile_})) {
+            AddFileFailure(failure);
+        }
+        return false;
+    };
     if (auto failure =
             summaryFile_.Open(summaryPath_, CReportFile::Mode::keep, reportsDir_.Descriptor())) {
-        g_errorInfo.SetFileError("DLVDNPFAHPHUIMR", &*failure, summaryFile_.Refusal(),
-                                 StrgLine(summaryPath_));
-        // The summary's failure is the one the user sees; closing is cleanup.
-        static_cast<void>(reportFile_.Close());
-        return false;
+        RecordFileFailure("DLVDNPFAHPHUIMR", failure, summaryPath_, summaryFile_.Refusal());
+        return giveUp();
     }
     // A run that could not seal its block fails as one whose summary cannot
     // be written: found before the log is read.
     if (!OpenSeal()) {
-        static_cast<void>(reportFile_.Close());
-        static_cast<void>(summaryFile_.Close());
-        return false;
+        return giveUp();
     }
     reportHash_.Reset();
     // Our own report is locked, so only those of runs that ended are found.
@@ -281,23 +332,20 @@
         return true;
     }
     filesOpen_ = false;
-    CReportFile::Failure failure;
-    if (reportFile_.IsOpen()) {
-        failure = reportFile_.Close();
-    }
-    if (auto summaryFailure = summaryFile_.Close(); !failure) {
-        failure = summaryFailure;
-    }
-    if (sealFile_.IsOpen()) {
-        if (auto sealFailure = sealFile_.Close(); !failure) {
-            failure = sealFailure;
-        }
-    }
-    if (failure) {
-        g_errorInfo.SetFileError("XFCRFLDVSCEYBYS", &*failure, {}, StrgLine(reportsFolder_));
-        return false;
-    }
-    return true;
+    const std::vector<FileFailure> failures =
+        CloseEach({&reportFile_, &summaryFile_, &sealFile_});
+    if (failures.empty()) {
+        return true;
+    }
+    // The first failure makes the record, which names the folder and then the
+    // file; the other files that failed follow, each with its own text.
+    const FileFailure& first = failures.front();
+    g_errorInfo.SetFileError("XFCRFLDVSCEYBYS", &first.error, {}, StrgLine(reportsFolder_));
+    g_errorInfo.AddErrTextExt(StrgLine(first.path));
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        AddFileFailure(failures[i]);
+    }
+    return false;
 }
 
 bool CReportRun::AppendToReport(const std::string& text) {
@@ -305,8 +353,7 @@
         return true;
     }
     if (auto failure = reportFile_.Append(text)) {
-        g_errorInfo.SetFileError("HJEWDLQRWPPPJMO", &*failure, {}, StrgLine(reportsFolder_));
-        return false;
+        return RecordFileFailure("HJEWDLQRWPPPJMO", failure, reportsFolder_);
     }
     reportHash_.Update(text);
     while (TestHook("hold-run") && !g_bStopRequested) {
@@ -340,13 +387,16 @@
         FormatResource(kTextSummaryBlock, warning, LocalDateTimeText(periodStart_), rowCount_,
                        result, extra);
     if (auto failure = summaryFile_.Append(block)) {
-        g_errorInfo.SetFileError("RZSNWPKHEQADVKT", &*failure, {}, StrgLine(summaryPath_));
-        return false;
-    }
-    // No block stays in the summary that the seal does not name.
+        return RecordFileFailure("RZSNWPKHEQADVKT", failure, summaryPath_);
+    }
+    // No block is to stay in the summary that the seal does not name; where
+    // one cannot be taken back, the error record says so beside the seal's
+    // failure.
     if (!AppendSeal(block, outcome == RunOutcome::completed && hasRows,
                     outcome == RunOutcome::failed)) {
-        static_cast<void>(summaryFile_.TakeBack(block.size()));
+        if (const CReportFile::Failure failure = summaryFile_.TakeBack(block.size())) {
+            AddFileFailure({summaryPath_, *failure});
+        }
         return false;
     }
     MarkStoppedReports();
